The tests of the talks file check that a delayed save writes it, but not how the delayed saves behave. They would pass if a run of changes asked for several saves, if a save still waiting after the manager is gone wrote the file again, or if a failure following a good save went unreported. Please pin these cases down, along with a delayed save that fails and is made up by the next one, and loading that leaves a faulty file in place until a save. The user's messages depend on this timing.

The talk manager does not write its file at each change. It hands a task to the host, and `RecordingHost` keeps that task in `later` until a test calls `runDelayed`. This puts the timing fully in the test's hands, but the present checks use little of it. `SavedWholeOwnerOnlyAndReadBack` asserts that `later` is not empty, runs whatever is there and looks for the file.

That assertion is too weak for what the manager promises. Its header says that a change asks for a save about two seconds from now, unless one is due already. If `fill` left three tasks in `later`, `ASSERT_FALSE(host.later.empty())` would pass, all three would run, and the file would exist just the same. The user would get three full rewrites instead of one, and no test would object.

I let `runDelayed` return how many tasks it ran, because the count and the running nearly always belong together in these tests. With one waiting task it returns 1, and with three it returns 3, so `ASSERT_EQ(host.runDelayed(), 1u)` fails in the second case. The list is still moved out before any task runs, so a task that asks for another save adds to the fresh list and does not disturb the count.

Counting alone does not show what the shared save writes. A manager could note the state when the save is first asked for and write an outdated file. So one new test makes further changes while the save waits: Ann's message 10 is marked as read, and Carl's talk arrives and is removed again. When the single save runs, the file must hold Ann with one message and none unread, and Bob with one message still unread.

The same test then sends Bob a second message. Until the new save runs, the file must still show the earlier state; afterwards Bob has two messages, both unread. This catches the opposite mistake, where the mark for a due save is never cleared and no later change is saved until the manager is destroyed. In that case `runDelayed` would return 0.

To read the file between saves I want something that does not write it. A second `TalkManager` is awkward here, since it saves when it is destroyed and would rewrite the very file under examination. The python dump prints raw flags, which makes an unread count clumsy to check. `TalksFile::load` reads the talks and leaves the file alone, so a fixture helper, `stored`, builds on it and gives one short line per talk with the name, the message count and the unread count.

The next case is a task that outlives its manager. The host may run a task after the manager is gone, and the header says that the task then does nothing. The test lets the manager end with a save still waiting, confirms that the manager's own last save wrote Ann's talk, deletes the file and only then runs the task. If the file comes back, the task has used a manager that no longer exists. Deleting the file first matters, because otherwise a wrong second write of the same content would go unnoticed.

A failing delayed save needs its own test, because `AFailingSaveLeavesTheOldFile` calls `save` directly. Here the task has to report the failure itself and must not stand in the way of the next save. I block the path after the manager is made, run the task and expect one reported failure. Then I clear the path and let another message arrive. The next run must write both of Ann's messages, the one from the failed save included.

The order of blocking matters in that test. If the folder stood there before the manager was made, loading would find something it cannot read, and the next save would move it aside instead of failing at the rename. I also do not assert that `later` is empty right after the failure. Whether a failed save asks for a retry by itself is not stated, and the test holds either way, since one save at most is due when the next message arrives.

`AFailingSaveLeavesTheOldFile` already blocks the path with a folder, using a `remove` and a `create_directory` in place. Since the delayed case needs the same thing, I move these steps into `blockFile` and `unblockFile` and carry the explanation over with them: the data is written in full and only the rename fails. The existing checks around them keep their order and their expected values.

That test also stops one step too early. It ends with `host.failures.size()` at 1 after a save has worked. The host's contract is that a failure is told once until a save works, so the next failure must be told again. If the mark for a reported failure were never cleared, the count would stay at 1 for the life of the manager and the present test would still pass. The user would then lose the warning about a full storage after one earlier hiccup.

I block the path again after the successful save and call `save` twice. Both calls must return false and the count must be 2: the first failure is new, and the second belongs to the same stretch. A count of 1 means that the report is never renewed, and 3 means that every failure is told. The path is unblocked at the end, so the manager's last save has a free path.

The damaged-file test has a similar gap. Its comment says that loading alone has only reported the fault, but the copy ending in `.bad` is checked only after the manager has saved and ended. A manager that renamed the file while loading would pass. A check just before `manager.save()` that no such copy exists turns the comment into something tested, for the cut, the unreadable and the folder round alike.

I considered expecting a separate save for every kind of change, such as a read mark or a removed talk by itself. I leave that out, because which calls ask for a save still has to be checked in the manager's code, and the tests should rest only on its stated contract. Received messages are the plainest change, so they carry the scheduling checks, while the read mark and the removal show that the waiting save writes the current state. The opening comment also has to mention the new way of reading the file and the tests that run the save through the host.

@@ -2,9 +2,10 @@
  * Drives the talk manager without a friends service: messages are handed to it directly, and fake
  * hosts, folders and a fake phone record what it asks of the application. The first tests check
  * how talks are keyed, ordered, merged, counted and announced in memory. The file tests then let
- * one manager save, read the result with a second manager or the python dump tool, and damage or
- * block the file in between. Managers stand in inner blocks there because the file is up to date
- * only once a save has run, at the latest when the manager is destroyed.
+ * one manager save, read the result with a second manager, the file's own reader or the python
+ * dump tool, and damage or block the file in between. Most managers stand in inner blocks there
+ * because the file is up to date only once a save has run, at the latest when the manager is
+ * destroyed; the tests of the delayed save run it through the fake host instead.
  */
 #include "services/talks/TalkManager.h"
 #include "services/talks/TalksFile.h"
@@ -85,7 +86,8 @@
     }
     void reportSaveFailure(const os::String& text) override { failures.push_back(utf8(text)); }
     void reportFileProblem(const os::String& text) override { problems.push_back(utf8(text)); }
-    void runDelayed()
+    // Runs the waiting tasks and returns how many there were.
+    size_t runDelayed()
     {
         // The list is moved out before any task runs: a task that asks for another delayed save
         // then adds to the fresh list and does not change the one being walked.
@@ -93,6 +95,7 @@
         later.clear();
         for (auto& task : tasks)
             task();
+        return tasks.size();
     }
 };
 
@@ -358,6 +361,28 @@
                                   .c_str()),
                   0);
     }
+    // The talks in the file, one line each in the file's order. Unlike a second manager, which
+    // saves when it is destroyed, this reads the file without ever writing it.
+    std::vector<std::string> stored()
+    {
+        talks::TalksFile reader(folders.gpsDataFolder());
+        const talks::TalksFile::Talks read = reader.load(nullptr);
+        std::vector<std::string> out;
+        for (const auto& owned : read) {
+            const talks::Talk* talk = owned.get();
+            out.push_back(utf8(talk->displayName()) + ": " + std::to_string(talk->messages().size()) + " kept, " +
+                          std::to_string(talk->unreadCount()) + " unread");
+        }
+        return out;
+    }
+    // Puts an empty folder where the talks file goes. A file cannot be renamed over a folder, so
+    // a save then writes its data in full and only the last step fails.
+    void blockFile() const
+    {
+        std::filesystem::remove(file());
+        std::filesystem::create_directory(file());
+    }
+    void unblockFile() const { std::filesystem::remove(file()); }
     // A manager with talks of both kinds: a friend with messages and a draft, a number
     // with a sent and a refused message.
     void fill(talks::TalkManager& manager)
@@ -395,10 +420,10 @@
         fill(manager);
         // Saved two seconds after the change, not at once.
         EXPECT_FALSE(std::filesystem::exists(file()));
-        ASSERT_FALSE(host.later.empty());
         // Runs the waiting save while the manager still lives, so the file found next comes from
-        // the delayed task and not from the manager's end.
-        host.runDelayed();
+        // the delayed task and not from the manager's end. All the changes made by fill share
+        // this one save.
+        ASSERT_EQ(host.runDelayed(), 1u);
         ASSERT_TRUE(std::filesystem::exists(file()));
     }
     struct stat info {};
@@ -440,6 +465,70 @@
     EXPECT_EQ(utf8(again.findTalk(TalkKey::ofFriend(42))->draftText()), "later");
 }
 
+// Changes made while a save waits ask for no further one, and that save writes the talks as
+// they stand when it runs. The first change after it asks for the next save.
+TEST_F(TalksFileTest, ChangesShareTheWaitingSave)
+{
+    talks::TalkManager manager(&folders, nullptr, &host);
+    manager.findOrCreateTalk(TalkKey::ofFriend(1), u"Ann");
+    manager.findOrCreateTalk(TalkKey::ofFriend(2), u"Bob");
+    manager.messagesReceived({from(1, message(10, 100, incomingUnread, u"a1")),
+                              from(2, message(11, 101, incomingUnread, u"b1"))});
+    ASSERT_EQ(host.later.size(), 1u);
+    // The save is due already; what follows must reach the file with it.
+    manager.receiveTextMessage(u"+4930", u"Carl", message(0, 102, incomingUnread, u"c1"));
+    manager.markRead(TalkKey::ofFriend(1), {10});
+    manager.removeTalk(TalkKey::ofPhone(u"+4930"));
+    EXPECT_FALSE(std::filesystem::exists(file()));
+    ASSERT_EQ(host.runDelayed(), 1u);
+    const std::vector<std::string> first = {"Ann: 1 kept, 0 unread", "Bob: 1 kept, 1 unread"};
+    EXPECT_EQ(stored(), first);
+
+    manager.messagesReceived({from(2, message(12, 103, incomingUnread, u"b2"))});
+    // The new message is in memory only until the next save has run.
+    EXPECT_EQ(stored(), first);
+    ASSERT_EQ(host.runDelayed(), 1u);
+    EXPECT_EQ(stored(), (std::vector<std::string> {"Ann: 1 kept, 0 unread", "Bob: 2 kept, 2 unread"}));
+}
+
+// The host may run the waiting save after the manager is gone. The manager has saved at its own
+// end by then, and the late task must not write anything.
+TEST_F(TalksFileTest, AWaitingSaveDoesNothingOnceTheManagerIsGone)
+{
+    {
+        talks::TalkManager manager(&folders, nullptr, &host);
+        manager.findOrCreateTalk(TalkKey::ofFriend(1), u"Ann");
+        manager.messagesReceived({from(1, message(10, 100, incomingUnread, u"a1"))});
+        EXPECT_FALSE(std::filesystem::exists(file()));
+    }
+    EXPECT_EQ(stored(), (std::vector<std::string> {"Ann: 1 kept, 1 unread"}));
+    // Without the file in place, even a second write of the same talks would show.
+    std::filesystem::remove(file());
+    ASSERT_EQ(host.runDelayed(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(file()));
+    EXPECT_TRUE(host.failures.empty());
+}
+
+// A delayed save that fails is told to the user and does not keep the next change from being
+// saved; that save also writes what the failed one could not.
+TEST_F(TalksFileTest, AFailedDelayedSaveIsMadeUpByTheNext)
+{
+    talks::TalkManager manager(&folders, nullptr, &host);
+    manager.findOrCreateTalk(TalkKey::ofFriend(1), u"Ann");
+    manager.messagesReceived({from(1, message(10, 100, incomingUnread, u"a1"))});
+    // Blocked only now: a folder found while loading would be moved aside by the save.
+    blockFile();
+    ASSERT_EQ(host.runDelayed(), 1u);
+    EXPECT_EQ(host.failures.size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_directory(file()));
+
+    unblockFile();
+    manager.messagesReceived({from(1, message(11, 101, incomingUnread, u"a2"))});
+    ASSERT_EQ(host.runDelayed(), 1u);
+    EXPECT_EQ(stored(), (std::vector<std::string> {"Ann: 2 kept, 2 unread"}));
+    EXPECT_EQ(host.failures.size(), 1u);
+}
+
 TEST_F(TalksFileTest, NextLocalNumberAfterLoading)
 {
     {
@@ -542,7 +631,8 @@
             UnreadableFile locked(std::string(how) == "unreadable" ? file() : root.data("GPS/elsewhere"));
             talks::TalkManager manager(&folders, nullptr, &host);
             EXPECT_EQ(manager.talkCount(), 0u);
-            // This save moves the faulty file aside; loading alone has only reported it.
+            // Loading alone has only reported the faulty file; this save moves it aside.
+            EXPECT_FALSE(std::filesystem::exists(file() + ".bad"));
             manager.save();
         }
         // One report in all, although the manager has loaded, saved and closed since.
@@ -563,7 +653,7 @@
 
 // Writes fail at every byte of the new file (a file size limit), and once more at the
 // rename: each time the old file stays whole, the failure is told once, and a later save
-// writes the new one.
+// writes the new one. A failure after that good save is told anew.
 TEST_F(TalksFileTest, AFailingSaveLeavesTheOldFile)
 {
     {
@@ -611,16 +701,22 @@
     EXPECT_EQ(host.failures.size(), 1u);
 
     // The rename fails: a folder stands where the file goes.
-    std::filesystem::remove(file());
-    // A file cannot be renamed over a folder, so here the data is written in full and only the
-    // last step fails.
-    std::filesystem::create_directory(file());
+    blockFile();
     EXPECT_FALSE(manager.save());
-    std::filesystem::remove(file());
+    unblockFile();
     EXPECT_TRUE(manager.save());
     EXPECT_NE(dump().find("user=42 name=Ann"), std::string::npos);
     // Still one: the failed rename came before any save had succeeded, so it was not told again.
     EXPECT_EQ(host.failures.size(), 1u);
-}
-
-}
+
+    // The save that worked ends the silence: the next failure is told, and the one right after it
+    // is not.
+    blockFile();
+    EXPECT_FALSE(manager.save());
+    EXPECT_FALSE(manager.save());
+    EXPECT_EQ(host.failures.size(), 2u);
+    // Leaves the path free for the save at the manager's end.
+    unblockFile();
+}
+
+}
